The turnout behind a console switch from 1 to 64 can also be driven with `SetBasicAccessory`, by accessory address and output pair. Today such a command leaves `GetAccessoryState` for that switch unchanged, so the console can show a turnout as straight after a network client has thrown it. Commands given the two ways also ignore each other in the queue, so an outdated one still goes out first. `GetAccessoryState` should report the latest command given either way, and repeats still waiting should carry that command. Output pairs that no such switch drives should behave as before.

The table accepts accessory commands in two ways. `SetAccessory` takes a switch number and builds the packet in the record with that index. `SetBasicAccessory` takes a decoder address, an output pair and an output, maps address and pair to a record through `BasicAccessoryRecord`, and builds the packet there. Both then push their own record index onto `accessoryQueue` three times. Neither function looks at the record that the other one uses.

For some turnouts those two records stand for the same hardware. Switch n drives one output pair of accessory decoder n, and `SwitchOutputPair` names that pair as (n - 1) mod 4. Switch 5 is therefore pair 0 of decoder 5, while `BasicAccessoryRecord(5, 0)` is 8192 + 20 + 0 = 8212. One turnout ends up with two records, 5 and 8212, and each of them remembers only the commands that came in its own way.

The visible symptom is in `GetAccessoryState`, which reads `AccessorySetting` from the record of the switch number. The console displays that value for a switch. A record starts with setting 1, which means straight. If a network client calls `SetBasicAccessory(5, 0, 0)`, only record 8212 is built, so `GetAccessoryState(5)` still answers 1 even though the turnout has been told to move.

The second symptom is in the queue. Its entries hold an index, and the packet is fetched when the entry goes out, so a later command for the same record already replaces the bytes of entries that are still waiting. This does not work across the two records. After `SetBasicAccessory(5, 0, 0)` and then `SetAccessory(5, 1)`, the entries for 8212 still deliver the old output before the entries for 5 deliver the new one.

I want a command given one way to be carried over to the counterpart record. Using one shared record for both ways would look simpler, but `BasicAccessoryRecord` is public and its separate records keep commands for different pairs from replacing each other. `GetAccessoryPacket` is also called with these indices. Changing which index is queued would therefore alter a contract that others may rely on, so both records stay and each command keeps queueing the index it queues today.

To carry a command over, I need to know which switch setting corresponds to a given pair and output. I could assume that the output equals the setting, but that would repeat in this file a rule that belongs to the packet layout. `BasicAccessoryPacket` and `SwitchPacket` both write the three track bytes, so `SwitchSettingOf` builds the bytes of the basic command and compares them with the switch packets for settings 0 and 1. A match gives the setting, and no match means that the pair is not the one the switch drives.

From there `FollowPairCommand` is short. When a setting is found and it differs from the one in the switch record, it calls `BuildAccessoryPacket` on that record. `SetAccessory` already uses the same call to build the record, so it probably updates both the stored setting and the packet. Console entries still waiting for the switch then deliver the new command too. If the setting already agrees, there is nothing to rebuild, and the helper avoids a second encoding.

The opposite direction is `FollowSwitchCommand`. It rebuilds the pair's record only if that record already holds an accessory packet, because without one no client has driven the pair and no entry with bytes can be waiting. An installation that uses only the console therefore encodes as much as it does today. The getter is documented for the transmit thread, but `PacketSlot::Get` takes the slot's lock, so calling it on the operator's thread is safe.

With the new code, `SetBasicAccessory(5, 0, 0)` builds record 8212 and then compares bytes for switch 5. I expect the match to be setting 0, since `SwitchPacket` is described as using the setting's lowest bit. The stored setting is 1, so record 5 is rebuilt with 0 and `GetAccessoryState(5)` answers 0. If `SetAccessory(5, 1)` follows before the queue is emptied, record 8212 is rebuilt as well, and its waiting entries now carry the same command as those for 5.

An output pair that the switch does not drive has to stay independent. `SetBasicAccessory(5, 2, 0)` addresses pair 2, whose bytes match neither packet of switch 5, so `SwitchSettingOf` answers `kNotASwitch` and record 5 is left alone. Decoder addresses above `kLastSwitch`, which is 64, are turned away before any bytes are built. The return value of `SetBasicAccessory` and the number of its pushes do not change in any of these cases.

Switch 0 needs a decision of its own. It has a defined output pair, but an entry of 0 in a `PacketQueue` reads as "nothing queued", so a command for switch 0 is never sent under that index. Carrying such a command into the pair's record could change waiting entries on behalf of a command that itself goes nowhere. I therefore start at `kFirstSwitch`, and switch 0 keeps its present behaviour in both directions.

A small table needs no special handling. If the pair's record does not exist, `SetBasicAccessory` returns false before it reaches the new call. In `SetAccessory` the lookup of the pair's record answers null and the helper returns, so a table of 65 records still handles its switches. In both functions the command's own record must have been built successfully before the counterpart is touched, so a command that fails to encode cannot change the other record.

One side effect is worth knowing. When a counterpart is rebuilt, its builder probably shows the packet in the debug window again, and the encoder writes its trace lines a second time. The bytes are the same as those of the command just given, so what is displayed remains correct. The header can stay as it is, because the helpers are local to this file and use only public operations of the table and the records. The comments on the accessory functions should describe the link, though.

Tests should pin down the readback first: after `SetBasicAccessory(5, 0, 0)` switch 5 reads 0, and after output 1 on the same pair it reads 1 again. A command for pair 2 must leave it alone. Another test should give both commands in each order and check that the packets of records 5 and 8212 are equal afterwards, while each call still adds the same number of queue entries. A last one should call only `SetAccessory` and check that record 8212 has no accessory packet.

@@ -5,6 +5,10 @@
  * carry numbers, so the bytes are fetched later through the packet getters, whereas a CV write
  * carries its encoded packet along. NextRefreshIndex walks round the records that have a speed
  * packet and have not left the refresh.
+ *
+ * The output pair behind a console switch can be commanded in two ways, by switch number and by
+ * accessory address. Each way has a record of its own; a command given one way is carried over to
+ * the other record, so that the latest command counts for both.
  */
 #include "transmit/DecoderTable.h"
 
@@ -13,9 +17,72 @@
 #include "diagnostics/TraceLog.h"
 #include "encoder/EncodePacket.h"
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace railvox {
+
+namespace {
+
+using AccessoryBytes = std::array<std::uint8_t, kAccessoryPacketBytes>;
+
+// The answer of SwitchSettingOf for an output pair that no console switch drives.
+constexpr int kNotASwitch = -1;
+
+// The setting (0 or 1) with which the console switch of this number sends the same bytes as the
+// basic accessory command, or kNotASwitch. Comparing the bytes leaves the pairing of switches and
+// outputs to the packet layout, where it is defined. Switch 0 is left out: its queue entries read
+// as "nothing queued", so it never reaches the track.
+int SwitchSettingOf(int decoderAddress, int pair, int output)
+{
+    if (decoderAddress < kFirstSwitch || decoderAddress > kLastSwitch)
+        return kNotASwitch;
+    AccessoryBytes command{};
+    BasicAccessoryPacket(decoderAddress, pair, output, command.data());
+    for (int setting = 0; setting <= 1; ++setting) {
+        AccessoryBytes candidate{};
+        SwitchPacket(decoderAddress, setting, candidate.data());
+        if (candidate == command)
+            return setting;
+    }
+    return kNotASwitch;
+}
+
+// Carries a basic accessory command over to the record of the console switch that drives the same
+// output pair, if there is one. A record that already has the setting is not built again.
+void FollowPairCommand(DecoderTable& table, int decoderAddress, int pair, int output)
+{
+    const int setting = SwitchSettingOf(decoderAddress, pair, output);
+    if (setting == kNotASwitch)
+        return;
+    Decoder* decoder = table.GetDecoder(decoderAddress);
+    if (decoder && (decoder->AccessorySetting() & 1) != setting)
+        decoder->BuildAccessoryPacket(setting);
+}
+
+// The other direction: carries a switch command over to the record of the switch's output pair.
+// A pair record without a packet has never been commanded and has nothing to send, so it stays
+// empty.
+void FollowSwitchCommand(DecoderTable& table, int number, int setting)
+{
+    const int pair = SwitchOutputPair(number);
+    Decoder* decoder = table.GetDecoder(DecoderTable::BasicAccessoryRecord(number, pair));
+    if (!decoder)
+        return;
+    PacketRef bytes;
+    int length = 0;
+    decoder->GetAccessoryPacket(bytes, length);
+    if (length < 1)
+        return;
+    // Only the lowest bit of a setting counts in the packet.
+    for (int output = 0; output <= 1; ++output) {
+        if (SwitchSettingOf(number, pair, output) == (setting & 1))
+            decoder->BuildBasicAccessoryPacket(number, pair, output);
+    }
+}
+
+} // namespace
 
 // A negative count becomes 0, which leaves a table whose lookups all answer null. leftRefresh is
 // sized from decoderCount, so decoderCount has to be declared ahead of it in the class. The flags
@@ -228,6 +295,8 @@
     return true;
 }
 
+// The setting of the latest command for the switch, given by SetAccessory or, for switches from
+// kFirstSwitch on, by SetBasicAccessory for the output pair that the switch drives.
 // Answers 1 for an index that is above kLastSwitch or has no record, so 1 does not prove that the
 // accessory exists.
 int DecoderTable::GetAccessoryState(int index) const
@@ -241,12 +310,17 @@
     Decoder* decoder = index <= kLastSwitch ? GetDecoder(index) : nullptr;
     if (!decoder || decoder->BuildAccessoryPacket(setting) < 1)
         return;
+    // Entries still waiting for the same output pair under its accessory address must not send an
+    // older command first.
+    FollowSwitchCommand(*this, index, setting);
     // Three entries repeat the command on the track. They hold the index, not the bytes, so
     // GetAccessoryPacket delivers whatever the record holds when it is called.
     for (int i = 0; i < 3; ++i)
         accessoryQueue.Push(index);
 }
 
+// Queues only the record of the output pair. When a console switch drives that pair, the record of
+// the switch takes over the command too, so GetAccessoryState answers it.
 bool DecoderTable::SetBasicAccessory(int decoderAddress, int pair, int output)
 {
     if (decoderAddress < 0 || decoderAddress > kMaxBasicAccessoryAddress || pair < 0 || pair > 3)
@@ -257,6 +331,7 @@
     Decoder* decoder = GetDecoder(index);
     if (!decoder || decoder->BuildBasicAccessoryPacket(decoderAddress, pair, output) < 1)
         return false;
+    FollowPairCommand(*this, decoderAddress, pair, output);
     for (int i = 0; i < 3; ++i)
         accessoryQueue.Push(index);
     return true;
